The error box tests should also cover what happens when a user presses OK. Today an `error_exit` answered OK is checked by its exit code alone, so its box goes unread. No test answers OK to a failed assertion, and nothing pins down that `error_message` and `dispaly_error` leave the process running after OK. Please cover these cases, and check the exit code for each row of the out-of-memory lookup test. An unexpected process end should fail its own `ErrorBoxes` test without stopping the run, and a failed check must not affect later tests.

The boxes in this library matter most at the moment someone presses OK, because that answer can end the process. The death test for `error_exit` scripts `IDOK`, but its block runs in a child process, and its own comment says that only the exit code 22 is checked. Whatever the child's box said is gone with the child. A box with a wrong text or caption would therefore pass, as long as the code was right.

The tool for reading both already exists. `win::set_end_process_hook` lets a test replace the real end with a function that throws the exit code, and the out-of-memory tests use it that way. Each of them installs the hook by hand, though, and removes it by hand afterwards. In two of them, the same lambda writes a local `code` and throws. A new test for the OK answer would have to copy that block once more.

The manual removal also has a hole in the lookup test. Its loop contains `ASSERT_EQ(boxes.size(), 1u)`, which returns from the test body on failure, while `win::set_end_process_hook(nullptr)` stands after the loop. If a row fails there, the throwing hook stays installed for whatever runs next in the same process. The comment in that loop shows that the author thought of this for the localization callback, which is reset before the assertion. The hook did not get the same care.

The same test has a smaller gap too: its hook throws the code but does not keep it, and `EXPECT_THROW` checks only that an `int` came out. A row that ended the process with 22 instead of 1 would pass. The two neighbouring tests do compare the code with 1, so the rows should do so as well.

I therefore want the fixture to own the hook. `SetUp` installs it after clearing the boxes, and `TearDown` removes it before clearing them again. GoogleTest runs `TearDown` after a fatal assertion has left the body, so no failing check can leave the hook behind. The hook stores the exit code in a member and throws it, exactly as the local lambdas do today.

I considered a helper that runs a callable under the hook and returns its exit code. It reads well for simple calls but suits the test with `test::FailingAllocation` badly. Installing the hook would then happen inside the scope where the next allocation fails, and I don't know whether `win::set_end_process_hook` allocates. If it did, the refused allocation would be used up before the out-of-memory path ran. With the hook installed in `SetUp`, that scope holds the same calls as it does now.

Installing it for every `ErrorBoxes` test, and not only on request, has a second benefit. At present, if a call that should return ends the process instead, the whole test executable ends with it and later tests do not run. Under the hook, the same mistake throws an `int` out of the test body, which GoogleTest reports as a failure of that one test. The death tests use plain `TEST` with another suite name, so they do not get this hook and still see a real process end.

Reading the code needs a little care because a test may end the process several times in a loop. `take_end_code` returns the stored code and resets it to `kNotEnded`, which is -1, the starting value that the local variables have now. A row that never ends the process then reads -1 and not the 1 left by the row before it. I keep a single `int` and not a vector of codes, so that recording allocates nothing while memory is meant to be short.

A concrete case is `error_exit(u"code %d", 7)` with `IDOK` scripted. In a fixture test as things stand, no hook is set, so the call ends the test executable with code 22 and nothing after it can look at the box. With the fixture's hook, the call throws 22, `take_end_code()` gives 22, and the one recorded box can be read. Its text is "code 7", its caption is "Error Exit", its button set is `MB_OKCANCEL` and its answer is `IDOK`. The death test stays, since it alone shows that the process really goes away.

The assertion helpers are documented as `error_exit` with the failed expression and its place, so OK must end the process with 22 there too. I use a small table with one row for `qv_assertfail` and one for `qv_assertfail_comments`. For the second row, the call with "y", "g.cpp", 3 and "why" should give 22 and the text "\nAssertion failed: y\nfile g.cpp, line 3\nwhy\n". The existing check already expects that text. Each row clears the boxes and scripts its own `IDOK`, so a failure in one does not shift the answers of the other.

The opposite promise belongs to `error_message`, which returns the box's answer and never ends the process. I script `IDOK`, `IDCANCEL` and `IDOK` for two calls of it and one of `dispaly_error`. The first two calls must return the scripted answers in order. Afterwards `take_end_code()` must give `kNotEnded`, and no answer may be pending, which shows that each of the three calls used one. `dispaly_error` returns nothing, so its part rests on the recorded box and on the process going on.

That test also reads the three boxes back. The texts are "3 left", "2 left" and "plain", and the low four bits of every type must equal `MB_OK`. A lone OK button is the reason this answer has to be harmless: the user has no other button to press. I leave the icon bits of these boxes alone, because nothing I know about them settles which icon they carry.

In the out-of-memory tests, the local `code` variables and the hook calls go away, and every `EXPECT_THROW` stays. The check on `failing.failed()` stays where it is, inside the scope. The comparison with 1 now goes through `take_end_code()`. In the lookup loop, that comparison comes directly after the throwing call. It is a non-fatal `EXPECT_EQ`, so it cannot skip the reset of the localization callback that follows it.

No library behaviour changes, and the new expectations come from what the headers promise and what existing checks already state. The one assumption worth confirming when the tests run is that `error_exit` lets the hook's exception through. It probably does, as the hook is described as something that can record the code and throw.

@@ -20,11 +20,36 @@
 namespace {
 
 // The record of boxes is cleared before and after each test, so the size checks count only the
-// boxes of that test.
+// boxes of that test. While a test runs, a call that would end the process throws its exit code
+// instead, so an end that the test does not expect fails that test and the others still run.
 class ErrorBoxes : public ::testing::Test {
  protected:
-  void SetUp() override { win::clear_message_boxes(); }
-  void TearDown() override { win::clear_message_boxes(); }
+  // What take_end_code gives when no call has ended the process.
+  static constexpr int kNotEnded = -1;
+
+  void SetUp() override {
+    win::clear_message_boxes();
+    win::set_end_process_hook([this](int exit_code) {
+      end_code_ = exit_code;
+      throw exit_code;
+    });
+  }
+  // Runs after a failed ASSERT_EQ too, so the hook is never left for the next test.
+  void TearDown() override {
+    win::set_end_process_hook(nullptr);
+    win::clear_message_boxes();
+  }
+
+  // The exit code that the last call ended the process with. It is forgotten once read, so that
+  // a row of a table does not see the code of the row before it.
+  int take_end_code() {
+    const int code = end_code_;
+    end_code_ = kNotEnded;
+    return code;
+  }
+
+ private:
+  int end_code_ = kNotEnded;
 };
 
 TEST_F(ErrorBoxes, ErrorExitAnsweredCancelReturnsAndTheProcessGoesOn) {
@@ -40,6 +65,20 @@
   EXPECT_EQ(boxes[0].type & 0xF, MB_OKCANCEL);
   EXPECT_NE(boxes[0].type & MB_ICONERROR, 0u);
   EXPECT_NE(boxes[0].type & MB_TOPMOST, 0u);
+}
+
+// The box answered OK can be read back only while the process goes on, so here the exit code is
+// caught; the death test below shows that the process really ends.
+TEST_F(ErrorBoxes, ErrorExitAnsweredOkShowsItsBoxBeforeEnding) {
+  win::script_message_box_answers({IDOK});
+  EXPECT_THROW(error_exit(u"code %d", 7), int);
+  EXPECT_EQ(take_end_code(), 22);
+  const auto boxes = win::shown_message_boxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, u"code 7");
+  EXPECT_EQ(boxes[0].caption, u"Error Exit");
+  EXPECT_EQ(boxes[0].type & 0xF, MB_OKCANCEL);
+  EXPECT_EQ(boxes[0].answer, IDOK);
 }
 
 // The block runs in a child process: the scripted IDOK makes error_exit end it, and only the exit
@@ -63,16 +102,8 @@
 }
 
 TEST_F(ErrorBoxes, OutOfMemoryShowsItsBoxBeforeEnding) {
-  int code = -1;
-  // Throwing the exit code unwinds the call back into the test instead of ending the process;
-  // `code` keeps the value for the check after the hook is removed.
-  win::set_end_process_hook([&code](int exit_code) {
-    code = exit_code;
-    throw exit_code;
-  });
   EXPECT_THROW(dispaly_out_of_memory_and_exit(), int);
-  win::set_end_process_hook(nullptr);
-  EXPECT_EQ(code, 1);
+  EXPECT_EQ(take_end_code(), 1);
   const auto boxes = win::shown_message_boxes();
   ASSERT_EQ(boxes.size(), 1u);
   // With no lookup set, the box shows the built-in texts of TXT_ERROR_OUT_OF_MEMORY and
@@ -98,12 +129,12 @@
       {"a lookup that answers none", [](const char*) -> const char16_t* { return u""; }, u"Brak dostępnej pamięci.",
        u"Błąd"},
   };
-  win::set_end_process_hook([](int exit_code) { throw exit_code; });
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     win::clear_message_boxes();
     SetLocalizationEvent(row.lookup);
     EXPECT_THROW(dispaly_out_of_memory_and_exit(), int);
+    EXPECT_EQ(take_end_code(), 1);
     // The lookup is reset before ASSERT_EQ can leave the loop, so a failing row leaves no callback
     // set for the next row or test.
     SetLocalizationEvent(nullptr);
@@ -112,17 +143,11 @@
     EXPECT_EQ(boxes[0].text, row.text);
     EXPECT_EQ(boxes[0].caption, row.caption);
   }
-  win::set_end_process_hook(nullptr);
 }
 
 // Memory runs out as the box itself is made: the process ends with code 1 all the same,
 // and nothing else leaves the call.
 TEST_F(ErrorBoxes, OutOfMemoryEndsTheProcessWhenItsBoxCannotBeMade) {
-  int code = -1;
-  win::set_end_process_hook([&code](int exit_code) {
-    code = exit_code;
-    throw exit_code;
-  });
   {
     // Allocations fail inside this scope; the check on failed() shows the out-of-memory path
     // really met a refused allocation.
@@ -130,8 +155,7 @@
     EXPECT_THROW(dispaly_out_of_memory_and_exit(), int);
     EXPECT_TRUE(failing.failed());
   }
-  win::set_end_process_hook(nullptr);
-  EXPECT_EQ(code, 1);
+  EXPECT_EQ(take_end_code(), 1);
 }
 
 TEST_F(ErrorBoxes, PrintErrorExitNeverEndsTheProcess) {
@@ -158,6 +182,48 @@
   // line of its own when one is given, and a closing newline.
   EXPECT_EQ(boxes[0].text, u"\nAssertion failed: x > 0\nfile f.cpp, line 12\n");
   EXPECT_EQ(boxes[1].text, u"\nAssertion failed: y\nfile g.cpp, line 3\nwhy\n");
+}
+
+// Both forms show the box of error_exit, so its OK ends the process with the same code.
+TEST_F(ErrorBoxes, AssertionsAnsweredOkEndTheProcessWithCode22) {
+  struct Row {
+    const char* name;
+    void (*fail)();
+    std::u16string text;
+  } rows[] = {
+      {"without a comment", [] { qv_assertfail("x > 0", "f.cpp", 12); },
+       u"\nAssertion failed: x > 0\nfile f.cpp, line 12\n"},
+      {"with a comment", [] { qv_assertfail_comments("y", "g.cpp", 3, "why"); },
+       u"\nAssertion failed: y\nfile g.cpp, line 3\nwhy\n"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    win::clear_message_boxes();
+    win::script_message_box_answers({IDOK});
+    EXPECT_THROW(row.fail(), int);
+    EXPECT_EQ(take_end_code(), 22);
+    const auto boxes = win::shown_message_boxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, row.text);
+    EXPECT_EQ(boxes[0].caption, u"Error Exit");
+  }
+}
+
+// A box with a lone OK button only tells: OK is the one button the user has, and the process
+// goes on after it.
+TEST_F(ErrorBoxes, BoxesWithALoneOkButtonNeverEndTheProcess) {
+  win::script_message_box_answers({IDOK, IDCANCEL, IDOK});
+  EXPECT_EQ(error_message(u"%d left", 3), IDOK);
+  EXPECT_EQ(error_message(u"%d left", 2), IDCANCEL);
+  dispaly_error(u"plain");
+  EXPECT_EQ(take_end_code(), kNotEnded);
+  EXPECT_EQ(win::pending_message_box_answers(), 0u);
+  const auto boxes = win::shown_message_boxes();
+  ASSERT_EQ(boxes.size(), 3u);
+  EXPECT_EQ(boxes[0].text, u"3 left");
+  EXPECT_EQ(boxes[1].text, u"2 left");
+  EXPECT_EQ(boxes[2].text, u"plain");
+  for (const auto& box : boxes) EXPECT_EQ(box.type & 0xF, MB_OK);
 }
 
 TEST_F(ErrorBoxes, MessagesAreCutToTheirBuffers) {
